The loadbang queue can lose patchers. `loadbang_queueobject` accepts any valid object, but the order is kept only in links stored inside the queued objects. One entry that keeps no link, or one freed while still queued, cuts off the older entries, and they never receive `loadbang`. Taking out an entry also means walking from the head.

The queue should serve the remaining entries, newest first, whatever one entry does, and removal should not slow down as it grows. Objects must still be told their successor through `setnextloadbang`, but a link changed from outside should no longer affect the order.

The queue state is split in two today. `g_head` holds the newest entry, and the rest of the order exists only as links inside the queued objects, read through `next_of` and written through `set_next`. Beside that chain, `g_queued` is a set that answers whether an object is queued at all. The existing comment says that the two must change together, but nothing makes sure that every member of the set can still be reached from `g_head`.

The weak point is that `next_of` depends on the cooperation of each object. It reads `nextloadbang` for a patcher, sends `getnextloadbang` to any other object that has that method, and returns null otherwise. `set_next` has the same gap on the writing side: an object that has no `setnextloadbang` and is not a patcher gets no link. Yet `loadbang_queueobject` only checks that its argument is non-null and valid, and the drain has a comment about queued objects that are not patchers. Such objects are therefore allowed in, and the chain cannot hold them properly.

A small example shows the loss. I queue a patcher A and then an object N that has neither link method. `set_next(N, A)` stores nothing, `g_head` becomes N, and the set holds both. When N is taken out, `next_of(N)` is null, so `g_head` becomes null. The drain loop tests `g_head`, finds nothing and stops. A is still in the set, but it never receives its `loadbang`, and no message says so.

The second case is a freed entry. Suppose A, X and B are queued in that order, and X is freed without leaving the queue. B is served first, and its link makes X the head. The drain then finds that X is not valid, sets `g_head` to null, clears the set and breaks out of the loop. Again A gets nothing, although A itself is in perfect order. The comment there calls this a guard for a broken chain. With the order stored in the objects, giving up is all it can do, because the successor of a freed object is gone.

There is a cost problem as well. The set makes it cheap to unqueue an object that is not queued, but an object that is queued is searched for from the head. With 1000 queued patchers, removing the oldest one takes 999 steps along the chain, and each step goes through the validity and class checks in `next_of`. Patchers collect in the queue during a suspension, so a large editing operation is where this walk probably gets long. The limit of 1000000 steps in that loop exists only because the links might form a cycle.

All three problems have the same cause: the order belongs to the queue, but it is stored in objects that the queue does not control. I therefore want the queue to own its order. A small `WaitingQueue` struct holds a `std::list<void *>` with the newest entry first, and a `std::unordered_map` from each object to its list iterator. List iterators stay valid while other elements are inserted and erased, so the map can find an entry and the list can erase it without a walk.

I considered refusing objects that have no link methods. That would close the first case, but it would reject objects that `loadbang_queueobject` accepts today, and it would not help with a freed entry. Another option is to keep the chain and add a side table for the objects that cannot hold a link. That leaves two sources for the order and keeps the walk. A plain `std::vector` would hold the order correctly, but removal from the middle would still need a search and a shift.

The links themselves have to stay. The header promises that `loadbang_queueobject` returns what `setnextloadbang` answered, and other code may ask a patcher for its link. So `set_next` keeps its behaviour and is called at the same moments: the new entry is told the old head, the newer neighbour of a removed entry is told the older one, and the removed entry is told null. The links become a copy that this code writes and never reads. `next_of` then has no purpose, and the `getnextloadbang` symbol, which only `next_of` uses, goes with it.

This has one consequence that a caller could notice. If something sends `setnextloadbang` to a queued patcher directly, it changes the link but no longer changes which object is served next. I think that is right, because the queue has its own calls for adding and removing entries, and a foreign write to a link could silently drop patchers. It does mean that `getnextloadbang` is no longer sent from here.

To remove an entry, the code needs its neighbours so that it can update the copied links. `remove` therefore reports the newer and older entries, with null at either end, and returns false when the object is not queued. The newer neighbour is read before the erase, and the older one comes from the iterator that `erase` returns. Since `set_next` already ignores null and invalid objects, `loadbang_unqueueobject` can pass the neighbours on without tests of its own. It also works for an entry that is no longer valid, because only the address is used as a key.

That last property makes the drain simple. When the head is not valid, I unqueue that one entry and continue with the next turn. Each such turn removes one entry, so the loop still terminates. In the example with A, X and B, the order is B, X, A: B is served, X is dropped, and A is served. With A and N, the order is N, A, and both are served. The loop still reads the head anew on every turn, so entries added by a handler are picked up as before.

Queueing an object a second time must still move it to the front. `loadbang_queueobject` now always calls `loadbang_unqueueobject` first, which returns after one lookup when there is nothing to remove. This also upholds the condition that `push` relies on, namely that the object has no entry yet. Queueing A, B and A again gives A, B. As today, the link to the old head is written before the head changes, so a setter that looks at the queue finds it in the same state.

`loadbang_clearqueue` keeps its early return while a drain runs and its debug post, and afterwards it empties both containers. It still leaves the links inside the objects as they are. `loadbang_queuehead` returns the front of the list or null, which is what `jpatcher_lastpopped` passes on. The queue object is allocated on first use and never destroyed, like the present set, so a patcher freed during exit can still be unqueued safely. The price is a list node and a map node for each entry, where the set needs one node, and I accept that for a queue of this kind.

Tests should pin down the two loss cases through the public calls: a patcher queued before an object without link methods, and a patcher queued before an object that is freed while waiting. In both, the patcher must receive `loadbang` once and `loadbang_queuehead` must be null afterwards. I would also check that removing the head, a middle entry and the oldest entry leaves the right order and the right `nextloadbang` values in the neighbours. A last check should write a wrong link by hand and confirm that the drain still serves every queued patcher.

@@ -6,6 +6,9 @@
 #include "patcher/loadbang.h"
 
 #include <cstdio>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kernel/binbuf.h"
@@ -31,29 +34,68 @@
 // inner ones included.
 char g_protected = 0;
 // Set while loadbang_dequeue drains the queue. It turns away a second drain and keeps
-// loadbang_clearqueue from emptying the chain under the loop.
+// loadbang_clearqueue from emptying the queue under the loop.
 char g_running = 0;
 // Depth of nested suspensions; loadbangs go out at the end of a load or on resume only when it is
 // 0.
 int32_t g_suspend = 0;
-// Newest entry of a singly linked chain. The links live in the queued objects themselves, so only
-// the head is kept here.
-void *g_head = nullptr;
-// The patchers in the chain, so that taking out one that is not queued (the
-// common case when a patcher is freed) needs no walk along the chain.
-std::unordered_set<void *> *g_queued = nullptr;
-// Made on first use. This set and the chain must change together: an object linked but not in the
-// set could not be unqueued, because loadbang_unqueueobject looks here first.
-std::unordered_set<void *> &queued() {
-    if (!g_queued) g_queued = new std::unordered_set<void *>();
-    return *g_queued;
+
+// The objects waiting for loadbang, newest first. The order is held here and never read back from
+// the objects, so an entry that keeps no link of its own, or one that has been freed, cannot cut
+// off the entries behind it.
+struct WaitingQueue {
+    // The entries on both sides of one entry; null at either end of the queue.
+    struct Neighbours {
+        void *newer;
+        void *older;
+    };
+
+    std::list<void *> order;
+    // The place of each entry in order. List iterators stay valid while other entries come and go,
+    // so an entry is taken out without a walk, and an object that is not queued (the common case
+    // when a patcher is freed) costs one lookup.
+    std::unordered_map<void *, std::list<void *>::iterator> places;
+
+    void *head() const { return order.empty() ? nullptr : order.front(); }
+
+    // p must not be queued already: places can hold only one position for it, and the older entry
+    // could no longer be taken out.
+    void push(void *p) {
+        order.push_front(p);
+        places[p] = order.begin();
+    }
+
+    // Takes p out and reports the entries it stood between; false when p is not queued. Only the
+    // address is used, so this works for an object that is no longer valid.
+    bool remove(void *p, Neighbours &around) {
+        auto found = places.find(p);
+        if (found == places.end()) return false;
+        auto at = found->second;
+        around.newer = at == order.begin() ? nullptr : *std::prev(at);
+        auto after = order.erase(at);
+        around.older = after == order.end() ? nullptr : *after;
+        places.erase(found);
+        return true;
+    }
+
+    void clear() {
+        order.clear();
+        places.clear();
+    }
+};
+
+// Made on first use and never destroyed, so a patcher freed while the program exits can still be
+// unqueued.
+WaitingQueue &waiting() {
+    static WaitingQueue *q = new WaitingQueue();
+    return *q;
 }
 
 // A tree deeper than this is taken as a cycle and not walked further.
 constexpr long k_maxdepth = 512;
 
 struct LoadbangSymbols {
-    symbol *loadbang, *closebang, *savebang, *getnextloadbang, *setnextloadbang, *preset, *loadmess, *patcherargs,
+    symbol *loadbang, *closebang, *savebang, *setnextloadbang, *preset, *loadmess, *patcherargs,
         *loadbang_start, *loadbang_parameter, *loadbang_pattr, *loadbang_internal, *loadbang_loadbang, *loadbang_end,
         *aftersnapshotrestore, *snapshotlist, *freebang, *dblclick, *bang, *label;
 };
@@ -65,7 +107,6 @@
         k.loadbang = gensym("loadbang");
         k.closebang = gensym("closebang");
         k.savebang = gensym("savebang");
-        k.getnextloadbang = gensym("getnextloadbang");
         k.setnextloadbang = gensym("setnextloadbang");
         k.preset = gensym("preset");
         k.loadmess = gensym("loadmess");
@@ -89,16 +130,9 @@
 
 // ---- the queue links ---------------------------------------------------------------------
 
-void *next_of(void *p) {
-    if (!p || !object_is_valid(p)) return nullptr;
-    // A patcher's link is read straight from its field; any other object is asked through
-    // getnextloadbang if it has that method, and otherwise ends the chain.
-    if (jpatcher *x = as_patcher(p)) return x->nextloadbang;
-    void *out = nullptr;
-    if (zgetfn(p, lbsym().getnextloadbang)) return object_method(p, lbsym().getnextloadbang, &out);
-    return nullptr;
-}
-
+// Tells p which entry follows it in the queue (null: none). The link is a copy for whoever asks
+// the object. It is written here but never read, because the order comes from waiting() alone; an
+// object with neither the setter nor the field is simply not told.
 void *set_next(void *p, void *next) {
     if (!p || !object_is_valid(p)) return nullptr;
     // An object's own setter takes precedence, and its result is passed back. Writing the field
@@ -272,38 +306,25 @@
 
 KIV_API void *loadbang_queueobject(void *patcher) {
     if (!patcher || !object_is_valid(patcher)) return nullptr;
-    // Queueing an object again moves it to the front. Linking it twice would make the chain loop
-    // back on itself.
-    if (queued().count(patcher)) loadbang_unqueueobject(patcher);  // once in the chain
+    // Queueing an object again moves it to the front, so it is in the queue only once. For an
+    // object that is not queued this call does nothing.
+    loadbang_unqueueobject(patcher);
     // The link to the old head is set before the head moves. Queueing A and then B gives B, A, so
     // the newest is served first.
-    void *r = set_next(patcher, g_head);
-    g_head = patcher;
-    queued().insert(patcher);
+    void *r = set_next(patcher, waiting().head());
+    waiting().push(patcher);
     return r;
 }
 
 KIV_API void loadbang_unqueueobject(void *patcher) {
-    // The erase is also the membership test: an object that is not queued returns at once without
-    // a walk.
-    if (!patcher || !queued().erase(patcher)) return;
-    void *prev = nullptr;
-    long guard = 0;
-    // The step limit ends the walk even if the links form a loop.
-    for (void *q = g_head; q && guard < 1000000; q = next_of(q), guard++) {
-        if (q == patcher) {
-            void *next = next_of(q);
-            if (prev)
-                set_next(prev, next);
-            else
-                g_head = next;
-            // The link is cleared so the removed object does not keep pointing into the chain. Its
-            // successor was read beforehand, since this would erase it.
-            set_next(q, nullptr);
-            return;
-        }
-        prev = q;
-    }
+    // The removal is also the membership test: an object that is not queued returns at once.
+    WaitingQueue::Neighbours around{nullptr, nullptr};
+    if (!patcher || !waiting().remove(patcher, around)) return;
+    // The queue is already in order here; what remains is to bring the copied links up to date.
+    // The head has no newer neighbour, and set_next passes over null.
+    set_next(around.newer, around.older);
+    // The link is cleared so the removed object does not keep pointing into the queue.
+    set_next(patcher, nullptr);
 }
 
 KIV_API void loadbang_sendtree(void *patcher) {
@@ -321,13 +342,12 @@
     // loop serves whatever was added, because it reads the head afresh on each turn.
     if (g_running) return;
     g_running = 1;
-    while (g_head) {
-        void *head = g_head;
+    while (void *head = waiting().head()) {
         if (!object_is_valid(head)) {
-            // A freed patcher leaves the queue on its own; this only guards a broken chain.
-            g_head = nullptr;
-            queued().clear();
-            break;
+            // A freed patcher leaves the queue on its own, but another kind of object may be freed
+            // while it waits. Only its entry is dropped; the older ones are still served.
+            loadbang_unqueueobject(head);
+            continue;
         }
         eventcontext *saved = eventcontext_get();
         eventcontext *ctx = eventcontext_begin(eventkind_loading, eventvariant_loadbang, 0, head);
@@ -349,13 +369,12 @@
 KIV_API void loadbang_clearqueue(void) {
     if (g_running) return;
     if (g_kernel_debug.load(std::memory_order_relaxed)) post("loadbang_clearqueue");
-    // Only the head and the set are reset. The links inside the objects stay as they were and are
+    // Only the queue itself is emptied. The links inside the objects stay as they were and are
     // overwritten when an object is queued again.
-    g_head = nullptr;
-    queued().clear();
-}
-
-KIV_API void *loadbang_queuehead(void) { return g_head; }
+    waiting().clear();
+}
+
+KIV_API void *loadbang_queuehead(void) { return waiting().head(); }
 
 // ---- arguments ----------------------------------------------------------------------------------------
 
